When a property is given values it cannot take, the failed check ends the process with a fixed sentence such as "value pushed to a Nexa property of another kind". That does not say which property was at fault, what it holds or what it was given, so a crash log from a tree with thousands of properties is hard to act on. The fatal messages for pushing, appending, reserving and sharing values should identify the property and describe its present contents and, where it matters, the offending input. The present sentences should still open each message, and correct calls should behave as before.

The checks on property values all pass a string literal to KADRUN_CHECK. When one fails, the process ends through the fatal handler with that literal and the source location of the check. The literal states the rule that was broken, but nothing in it comes from the record, although the record is at hand in nearly every one of these places.

The source location does not fill the gap. In push_fixed the kind check sits in a template that takes the kind as a parameter, so push_float and push_vector3 probably both report the same line. The same holds for check_shared_values, which takes the tree and the record as parameters and so serves more than one caller. A reader of the crash log learns that some value went to some property of another kind, and must then guess both.

This matters because of how callers use the interface. The model exporter, for instance, creates a property and pushes to it in one expression, as in create_property(NexaPropertyType::Vector3, "wp").push_vector3(...), and an export repeats such steps for many nodes. Names like "wp" are short but distinctive, so the stored name together with the kind is usually enough to find the line that built the property.

Take a Vector3 property named "wp" that already holds one value, and call push_float on it. Today the message is "value pushed to a Nexa property of another kind" and nothing more. With the new text it is the same sentence followed by: property "wp" (kind Vector3, value count 1, byte count 12), given kind Float. The last part also tells which push method was called, which the line number cannot do.

Take next an empty Float property named "kv" that is offered 3 values in 10 bytes. The check compares 10 with 3 times 4, which is 12, and fails. Today it says only that the shared values are not whole elements of the property's kind. The new text goes on with property "kv" (kind Float, value count 0, byte count 0), given value count 3, byte count 10, bytes per value: 4. The arithmetic of the failure can then be redone from the log alone.

I keep KADRUN_CHECK rather than writing my own branches with a separate fatal function. The macro evaluates its message argument only in the failing branch, so a function call in that position costs nothing while the condition holds. It also keeps the reported location at the check itself, and the conditions stay exactly as they are. The pushes are the busiest path here, and for a correct call they still do one comparison, or two in push_string, before growing the storage.

The messages are built by a few functions in the unnamed namespace near the top. property_fault produces the common part: the fault, the name, the kind, the value count and the byte count. kind_fault, request_fault and values_fault call it and append what the caller supplied. One function with many optional arguments would be shorter, but its calls would be harder to read, and three small functions keep the wording of each group in one place.

These functions return std::string and are noexcept. Building the text can allocate, and if that allocation failed, an exception would otherwise leave a function whose check is meant to end the process. With noexcept the program terminates in that case too, though without the text. A fixed character buffer would avoid the allocation, but it would need truncation rules for long names, and that is too much machinery for a path that runs at most once.

The check for properties of different trees needs care. It only compares two pointers today, so it is safe even when the tree behind source has already been destroyed. If the message read the name of source, it could follow a dangling pointer and replace a clear fault with a confusing one. So the message describes only the receiving property, which belongs to tree_, and a comment says why. Once that check has passed, both records are in the same tree, and the kind check after it can safely name the kind of source.

String properties are the other special case, because nexa_element_size gives 0 for them. The condition in check_shared_values then only demands that count is no larger than the byte count. Printing "bytes per value: 0" would mislead, so values_fault writes "at least 1" for that kind, which is what the condition asks. For append_values on a String property the fault is the kind itself, so the common part is enough and no request is appended.

The overflow checks in reserve and append_values get the requested value count, since a huge number there probably points straight at a subtraction that wrapped in the caller. push_string's length check gets only the common part. Its limit is SIZE_MAX, so it can hardly fail in practice, and the property's name would be the useful clue if it ever did.

The byte count in the message comes from tree.value_bytes and not from stored_bytes, because for properties of 4 GiB or more stored_bytes is an index into another array. The value count is the record's own value_count, which stays at its maximum once it has overflowed. That is acceptable in a diagnostic, since the byte count beside it remains exact.

Every message still begins with the sentence it has now, word for word. A death test that searches for one of these sentences in the output therefore keeps matching. A test or handler that compares the whole message for equality would notice the longer text, so that still has to be checked, although the message is meant for people and such a comparison is unlikely. The conditions and their order do not change, so the first fault reported for a bad call is the same as before.

Tests should pin down the text for a push of the wrong kind, including the name and both kinds, and for shared values with a wrong byte count, including the numbers given. A further case should share values into a property that already holds some and expect its current counts. The case of two trees deserves its own test, expecting the name of the receiving property, because that is the one place where describing the wrong side would be a bug.

@@ -8,7 +8,10 @@
  */
 #include "kadrun/nexa_node.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kadrun/check.hpp"
 #include "kadrun/little_endian.hpp"
@@ -28,6 +31,83 @@
 
 namespace {
 
+// The functions down to values_fault make the messages of failed checks. KADRUN_CHECK evaluates
+// its message only once the condition has failed, so correct calls never build one. Each message
+// opens with the plain fault and then describes the property concerned. They are noexcept: when
+// even the message cannot be allocated, the process ends all the same.
+
+// A kind as NexaPropertyType spells it.
+std::string_view kind_name(NexaPropertyType type) noexcept {
+    switch (type) {
+        case NexaPropertyType::Byte: return "Byte";
+        case NexaPropertyType::Short: return "Short";
+        case NexaPropertyType::Integer32: return "Integer32";
+        case NexaPropertyType::Integer64: return "Integer64";
+        case NexaPropertyType::Float: return "Float";
+        case NexaPropertyType::Double: return "Double";
+        case NexaPropertyType::String: return "String";
+        case NexaPropertyType::Vector2: return "Vector2";
+        case NexaPropertyType::Vector3: return "Vector3";
+        case NexaPropertyType::Vector4: return "Vector4";
+    }
+    return "unknown";
+}
+
+// Appends "value count 2, byte count 24".
+void append_counts(std::string& text, std::uint64_t values, std::uint64_t bytes) {
+    text += "value count ";
+    text += std::to_string(values);
+    text += ", byte count ";
+    text += std::to_string(bytes);
+}
+
+// `fault`, then: property "wp" (kind Vector3, value count 2, byte count 24).
+std::string property_fault(std::string_view fault, const TreeStorage& tree, const PropertyRecord& record) noexcept {
+    std::string text(fault);
+    text += ": property \"";
+    text += tree.names[record.name].view();
+    text += "\" (kind ";
+    text += kind_name(record.type);
+    text += ", ";
+    append_counts(text, record.value_count, tree.value_bytes(record));
+    text += ")";
+    return text;
+}
+
+// As property_fault, with the kind of the values that the property was given.
+std::string kind_fault(std::string_view fault, const TreeStorage& tree, const PropertyRecord& record,
+                       NexaPropertyType given) noexcept {
+    std::string text = property_fault(fault, tree, record);
+    text += ", given kind ";
+    text += kind_name(given);
+    return text;
+}
+
+// As property_fault, with the number of values that room was asked for.
+std::string request_fault(std::string_view fault, const TreeStorage& tree, const PropertyRecord& record,
+                          std::uint64_t values) noexcept {
+    std::string text = property_fault(fault, tree, record);
+    text += ", asked for value count ";
+    text += std::to_string(values);
+    return text;
+}
+
+// As property_fault, with the size of the values given and what the property's kind needs. A
+// String value has no fixed size but takes at least its terminating zero.
+std::string values_fault(std::string_view fault, const TreeStorage& tree, const PropertyRecord& record,
+                         std::uint64_t values, std::uint64_t bytes) noexcept {
+    std::string text = property_fault(fault, tree, record);
+    text += ", given ";
+    append_counts(text, values, bytes);
+    text += ", bytes per value: ";
+    const std::size_t element = nexa_element_size(record.type);
+    if (element == 0)
+        text += "at least 1";
+    else
+        text += std::to_string(element);
+    return text;
+}
+
 // Names that are plain ASCII without capitals skip unicode_lowercase and its new string. Any byte
 // of 0x80 or more goes through it, since it may belong to a capital letter outside ASCII.
 bool needs_lowercasing(std::string_view name) noexcept {
@@ -61,7 +141,8 @@
     PropertyRecord& record = tree_->properties[index_];
     const std::size_t element = nexa_element_size(record.type);
     const std::size_t bytes = element == 0 ? values : values * element;
-    KADRUN_CHECK(element == 0 || values <= SIZE_MAX / element, "Nexa property reservation overflows");
+    KADRUN_CHECK(element == 0 || values <= SIZE_MAX / element,
+                 request_fault("Nexa property reservation overflows", *tree_, record, values));
     if ((record.flags & PropertyRecord::shared) == 0 && bytes <= tree_->spare(record)) return;
     // Grow by the room wanted, then give it back as spare.
     tree_->grow(record, bytes);
@@ -75,7 +156,9 @@
 template <class T>
 void push_fixed(TreeStorage& tree, std::uint32_t index, NexaPropertyType kind, const T& value) {
     PropertyRecord& record = tree.properties[index];
-    KADRUN_CHECK(record.type == kind, "value pushed to a Nexa property of another kind");
+    // The check's line is the same for every kind: the message tells which one was pushed.
+    KADRUN_CHECK(record.type == kind,
+                 kind_fault("value pushed to a Nexa property of another kind", tree, record, kind));
     store_le(tree.grow(record, sizeof(T)), value);
     tree.count_values(record, 1);
 }
@@ -100,8 +183,10 @@
 // still takes one byte, so a String property's byte count exceeds its value count.
 void NexaProperty::push_string(std::string_view value) const {
     PropertyRecord& record = tree_->properties[index_];
-    KADRUN_CHECK(record.type == NexaPropertyType::String, "value pushed to a Nexa property of another kind");
-    KADRUN_CHECK(value.size() < SIZE_MAX, "Nexa string too long");
+    KADRUN_CHECK(record.type == NexaPropertyType::String,
+                 kind_fault("value pushed to a Nexa property of another kind", *tree_, record,
+                            NexaPropertyType::String));
+    KADRUN_CHECK(value.size() < SIZE_MAX, property_fault("Nexa string too long", *tree_, record));
     std::byte* out = tree_->grow(record, value.size() + 1);
     if (!value.empty()) std::memcpy(out, value.data(), value.size());
     out[value.size()] = std::byte{0};
@@ -125,8 +210,9 @@
 std::span<std::byte> NexaProperty::append_values(std::size_t values) const {
     PropertyRecord& record = tree_->properties[index_];
     const std::size_t element = nexa_element_size(record.type);
-    KADRUN_CHECK(element != 0, "append_values used on a String Nexa property");
-    KADRUN_CHECK(values <= SIZE_MAX / 2 / element, "Nexa property grows too large");
+    KADRUN_CHECK(element != 0, property_fault("append_values used on a String Nexa property", *tree_, record));
+    KADRUN_CHECK(values <= SIZE_MAX / 2 / element,
+                 request_fault("Nexa property grows too large", *tree_, record, values));
     if (values == 0) return {};
     std::byte* out = tree_->grow(record, values * element);
     tree_->count_values(record, values);
@@ -136,12 +222,15 @@
 // Both properties then read the same bytes. The copy takes the source's count_overflow flag and
 // keeps its own large and carried flags, so it stays carried if it was.
 void NexaProperty::share_values(NexaProperty source) const {
-    KADRUN_CHECK(source.tree_ == tree_, "values shared between Nexa properties of different trees");
-    PropertyRecord& record = tree_->properties[index_];
+    PropertyRecord& record = tree_->properties[index_];
+    // Only this property is described: the other tree may be gone already.
+    KADRUN_CHECK(source.tree_ == tree_,
+                 property_fault("values shared between Nexa properties of different trees", *tree_, record));
     const PropertyRecord& from = tree_->properties[source.index_];
-    KADRUN_CHECK(from.type == record.type, "values shared between Nexa properties of different kinds");
+    KADRUN_CHECK(from.type == record.type,
+                 kind_fault("values shared between Nexa properties of different kinds", *tree_, record, from.type));
     KADRUN_CHECK(tree_->value_bytes(record) == 0 && record.value_count == 0,
-                 "values shared into a Nexa property that already has values");
+                 property_fault("values shared into a Nexa property that already has values", *tree_, record));
     record.values = from.values;
     record.value_count = from.value_count;
     // A large count gets an entry of its own: either property may change later.
@@ -159,9 +248,10 @@
                          std::uint64_t count) {
     const std::size_t element = nexa_element_size(record.type);
     KADRUN_CHECK(tree.value_bytes(record) == 0 && record.value_count == 0,
-                 "values shared into a Nexa property that already has values");
+                 property_fault("values shared into a Nexa property that already has values", tree, record));
     KADRUN_CHECK(element == 0 ? count <= values.size() : values.size() == count * element,
-                 "shared values are not whole elements of the property's kind");
+                 values_fault("shared values are not whole elements of the property's kind", tree, record, count,
+                              values.size()));
 }
 
 }  // namespace
